GifDecoder::decode should answer PVE_NO_MEMORY when memory runs out. Today, if there is no room for an image's joined data or for a comment, std::bad_alloc escapes to the caller instead of an error code. Growing the joined-data buffer also keeps the previous buffer allocated until the new one exists, so a large file needs more memory than it has to. Report both failures as PVE_NO_MEMORY, and let go of the old joined-data buffer before asking for a larger one. Results for files that decode today must not change, and exceptions thrown by a sink must still pass through.

decode reports its outcome as an int32_t, and its declaration promises PVE_OK or a negative CodecError. The joined-data path does not keep that promise when memory is short. joinSubBlocks calls out.reserve with no handler around it, and it returns a bool that only says whether the terminating empty sub-block was found. A std::bad_alloc from that reserve therefore leaves joinSubBlocks and then decode as an exception.

The comment branch has a second allocation of the same kind. Once the bytes are joined into lzw_, comment.assign copies them into a std::string, and that copy can also throw with nothing to catch it. Callers such as the still reader and the animated reader store the int32_t result of decode, so an error code is what they are built to receive. An outer handler probably catches stray exceptions at the library boundary, but by then the specific reason is probably lost.

There is also a waste in how the buffer grows. lzw_ is reused from image to image, and clear keeps its capacity. When the next image needs more, reserve allocates the new block first and frees the old one afterwards, although the old one holds nothing useful after the clear. Suppose one image joins 1,000,000 bytes and the next joins 3,000,000. The requests are 1,000,271 and 3,000,271 bytes, because 255 and the 16 of kLzwInputPadding are added each time. During the second reserve, both blocks exist, about 4,000,542 bytes. If the old one goes first, the peak for this buffer is 3,000,271.

The simplest way to report the failure is to let joinSubBlocks answer a codec error code. It then has three outcomes: PVE_OK at the terminator, PVE_TRUNCATED when the data ends first, and PVE_NO_MEMORY when the buffer cannot grow. These codes already mean exactly that in this library, so a separate enum would only add a translation step at both call sites.

I considered one try block around the whole body of decode and decided against it. The body calls onStart, onComment, onImage and onProgress, and a sink may allocate on its own account. A handler that wide would turn a sink's std::bad_alloc into a decoder result, which changes behaviour that nobody asked to change. Two narrow handlers, one around the reserve and one around the comment copy, cover the allocations made here and leave the sink calls outside.

For the growth, joinSubBlocks has to own the whole content of its output. At present it appends, and its size request includes out.size(), yet both call sites clear lzw_ immediately before the call. I make the function replace the contents and do the clear itself. That makes it safe to drop the old storage, since there are no earlier bytes to preserve. When the request exceeds the current capacity, I swap out with an empty vector and then reserve. When it fits, nothing is allocated and the buffer is reused as before.

Only the reserve needs the handler inside joinSubBlocks. The walk over the lengths sums every complete sub-block, and the extra 255 covers a cut last one, so the later insert calls stay within the reserved capacity. The padding is still part of the request, which matters because decode later resizes the buffer by that amount. The empty case works too: a comment with only a terminator gives total 0 and a request of 271 bytes, as it does now on a fresh decoder.

The two call sites treat truncation differently, and that difference has to survive. A comment that is cut off ends decoding with PVE_TRUNCATED, so its branch can return any code other than PVE_OK directly. An image that is cut off may still have all its pixels, so its branch must return early only for PVE_NO_MEMORY. It then derives terminated from the comparison with PVE_OK, and the code that consults terminated needs no change.

Another option for comments is to avoid the second allocation by handing the sink a view straight into lzw_. The callback takes a std::string_view, so it would compile. However, the present view comes from a std::string, whose data is followed by a null character, and a sink may lean on that even though the type does not promise it. I keep the string and catch the failure of its copy instead.

After a failure the decoder should stay usable. If the reserve throws, out has already been swapped with an empty vector, so lzw_ is valid and simply has no storage, and the cursor has not moved because the walk uses a copy of it. decode returns at once, so nothing reads that half-prepared state. A later call on the same decoder starts with the clear and asks for memory again. Images and comments already passed to the sink stay delivered, just as they do before any other error.

One ordering detail is worth noting. A file whose comment or image data is both cut off and too large for the available memory now gives PVE_NO_MEMORY, because the reserve comes before the joining loop. Today the same situation throws at the same point, so no result that callers receive now is replaced by a different one. With enough memory, a comment holding a 3-byte sub-block with only 2 bytes left gives PVE_TRUNCATED under the present lines and under the new ones.

A test can pin this with a replaced operator new that fails above a chosen size. A GIF with a long comment should give PVE_NO_MEMORY, both when the joined buffer is refused and when only the copy into the string is. A GIF with a large image data section should do the same, and a second decode with the limit lifted should succeed on the same decoder. A sink that throws std::bad_alloc from onComment should still see it reach the caller. Cases for a cut comment and for a cut image with complete pixels guard the two truncation paths.

@@ -4,7 +4,9 @@
  * then walks again from just past the global table. It carries the pending graphic control to the
  * next image and decodes each image's joined LZW data into a reused buffer. Each image and comment
  * goes to the sink in turn. The Reader cursor is shared by every helper, each of which tests has()
- * before reading.
+ * before reading. Three buffers grow with the file: the joined data, a comment's text and the
+ * pixels. When one of them cannot be allocated, decode answers PVE_NO_MEMORY; what a sink throws
+ * passes through.
  */
 #include "libs/codec/core/GifDecoder.h"
 
@@ -63,9 +65,13 @@
     }
 }
 
-// Appends the sub-blocks' bytes to out; false when the data ends first
-// (out then holds what there was).
-bool joinSubBlocks(Reader& r, std::vector<uint8_t>& out) {
+// Replaces out's contents with the sub-blocks' bytes. Answers
+//  * PVE_OK once the terminating empty sub-block is read;
+//  * PVE_TRUNCATED when the data ends first (out then holds what there was);
+//  * PVE_NO_MEMORY when out cannot be made large enough (out is then empty
+//    and the cursor has not moved).
+int32_t joinSubBlocks(Reader& r, std::vector<uint8_t>& out) {
+    out.clear();
     // Sized by a walk over the lengths first: one allocation however long
     // the data, with room for a cut last sub-block and the LZW padding.
     size_t total = 0;
@@ -79,15 +85,26 @@
     }
     // The extra 255 holds a cut last sub-block that the walk left out. kLzwInputPadding lets
     // decode's later resize stay within this capacity.
-    out.reserve(out.size() + total + 255 + kLzwInputPadding);
+    const size_t need = total + 255 + kLzwInputPadding;
+    if (need > out.capacity()) {
+        // reserve alone would keep the old buffer until the new one exists. Its bytes are no
+        // longer wanted, so it is freed first and both are never held at once.
+        std::vector<uint8_t>().swap(out);
+        try {
+            out.reserve(need);
+        } catch (const std::bad_alloc&) {
+            return PVE_NO_MEMORY;
+        }
+    }
+    // Nothing below allocates: the inserts stay within the capacity reserved above.
     for (;;) {
-        if (!r.has(1)) return false;
+        if (!r.has(1)) return PVE_TRUNCATED;
         const uint8_t n = r.u8();
-        if (n == 0) return true;
+        if (n == 0) return PVE_OK;
         const size_t take = std::min<size_t>(n, r.remaining());
         out.insert(out.end(), r.here(), r.here() + take);
         r.skip(take);
-        if (take < n) return false;
+        if (take < n) return PVE_TRUNCATED;
     }
 }
 
@@ -272,9 +289,14 @@
                 if (n != 0 && !skipSubBlocks(r)) return PVE_TRUNCATED;
             } else if (label == kComment) {
                 // Reuses the image data buffer as scratch for the comment bytes.
-                lzw_.clear();
-                if (!joinSubBlocks(r, lzw_)) return PVE_TRUNCATED;
-                comment.assign(lzw_.begin(), lzw_.end());
+                const int32_t joined = joinSubBlocks(r, lzw_);
+                if (joined != PVE_OK) return joined;
+                // Only the copy is guarded: an exception from the sink is the caller's own.
+                try {
+                    comment.assign(lzw_.begin(), lzw_.end());
+                } catch (const std::bad_alloc&) {
+                    return PVE_NO_MEMORY;
+                }
                 std::replace(comment.begin(), comment.end(), '\0', ' ');
                 if (!sink.onComment(comment)) return PVE_CANCELLED;
             } else {
@@ -314,8 +336,10 @@
         if (!r.has(1)) return PVE_TRUNCATED;
         const int minCodeSize = r.u8();
         if (minCodeSize < kMinLzwCodeSize || minCodeSize > kMaxLzwCodeSize) return PVE_BAD_LZW;
-        lzw_.clear();
-        const bool terminated = joinSubBlocks(r, lzw_);
+        const int32_t joined = joinSubBlocks(r, lzw_);
+        if (joined == PVE_NO_MEMORY) return joined;
+        // Data that was cut is not refused yet: it may still hold every pixel.
+        const bool terminated = joined == PVE_OK;
         image.lzwBytes = uint32_t(lzw_.size());
         const size_t need = kLzwHeadroom + size_t(total) + kLzwTailroom;
         if (need > pixelsCapacity_) {
